When a text file holds bytes that are not valid UTF-8, the tests fail but say only that a check came out false. In a whole table or terms file that leaves the person who made the bad edit to hunt for one broken byte. A failure should say, for each line that is broken, the line number, the byte position in it, and what is wrong with the sequence there. This should hold for the table, for the single texts and for the terms files. What counts as valid must not change.

Valid_UTF8 returns a bool, and each data test that calls it wraps it in EXPECT_TRUE. When it returns false, GoogleTest prints the expression with the value false and nothing about the bytes. The function knows the offset i of the bad sequence and which rule it broke at the moment it gives up, but it throws both away.

The loss hurts most in the two checks that take a whole file, Valid_UTF8(data_) for the table and Valid_UTF8(data) for the terms files. A single broken byte anywhere in the data gives the same bare false. The check on a single text t is better off, because the SCOPED_TRACE above it names the text and the language, but it still does not say which byte is wrong or why.

The neighbouring check on line ends already does more. Split_Result carries a list of faults, and the terms test streams faults.front() on failure. So the file already has a style for this: collect readable strings, expect the list to be empty, and show what is in it. I want the UTF-8 check to work the same way.

The smallest alternative is to return the offset of the first fault instead of a bool. That would be cheap, but an offset into a whole file is awkward, because most editors lead you to a line rather than to a byte count from the start of the file. It would also stop at the first fault, so someone who saves a file in the wrong encoding would repair it one line per test run. I prefer a list with one entry per broken line.

I keep the existing scanning loop and change what it hands back. Next_UTF8_Fault takes the position by reference, scans on from there, and returns a description of the first bad sequence with i left at the start of that sequence. An empty string means that it reached the end without finding a fault. UTF8_Faults calls it repeatedly and turns each offset into a line and a byte position, both counted from 1.

After a fault, UTF8_Faults resumes at the next LF instead of at the next byte. Once a sequence is broken, the bytes that follow are often stray continuation bytes, and reporting each of them would bury the useful entry. Resuming on the LF itself, rather than after it, is safe because LF is plain ASCII and the scan simply steps over it. If no LF follows, the loop ends, since the rest belongs to the line that is already reported.

Lines are counted by LF in the data rather than taken from split_.lines or split.lines. Checking the split lines would be tempting, but the check today covers the complete contents of the file, and I do not want to depend on how an unterminated last line is handled there. Working on the raw data keeps exactly the same bytes under test.

The set of accepted strings has to stay the same. The lead byte branches are untouched, and so are the limits 0x800, 0x10000, 0x10FFFF and the range 0xD800 to 0xDFFF. I only split the combined last condition in two, so that a surrogate and a code point above 0x10FFFF get different descriptions. An empty list therefore means what true means now.

One check does move. At present the function tests i + extra >= s.size() before it looks at any continuation byte. For the verdict that is fine, but as a description it would mislead: with the lead byte 0xF0 followed only by CR LF at the end of the data, it would blame the end of the data, although the real problem is that a CR stands where a continuation byte belongs. Testing the bound inside the loop, as i + k >= s.size(), reports whichever problem comes first. A sequence that is too short is still rejected, because the loop either meets a wrong byte or runs into the end.

Take the two bytes 0xED 0x95, which are already among the rejected cases. Today extra is 2, i + extra is 2, the size is 2, and the result is false. With the new code the byte 0x95 passes as a continuation, the next position lies past the end, and the list holds "line 1, byte 1: end of data inside a 3-byte sequence".

A table-like input shows the difference better. Suppose the second line is "1", a TAB, 0xED 0x95, another TAB and 0xFF, and the fourth line is "3", a TAB, one sound 3-byte character and 0xFF. Today the whole input gives a single false. The new list has two entries: "line 2, byte 3: 0x09 inside a 3-byte sequence" and "line 4, byte 6: 0xFF cannot start a sequence". The 0xFF on the second line is left out on purpose, because that line is already named.

The three data checks then compare the list with an empty one, kNoFaults, through EXPECT_EQ. GoogleTest prints the elements of a vector when such a comparison fails, so no extra message is needed, although it shortens very long lists. For a single text the entry normally says line 1 and counts bytes within that text, while the trace above it supplies the text and language. A character cut off at the end of a text reads as "end of data" there, whereas the whole-table check names the TAB or CR that follows it.

The existing test for broken sequences should keep all its inputs, but compare the complete list instead of a bool. That is stricter, since every rejection now has to happen for the right reason: 0xC0 as an impossible start, 0xED 0xA0 0x80 as a surrogate, 0xE0 0x80 0xAF as overlong, and 0xF4 0x90 0x80 0x80 as too large. I add the 0xF0 CR LF case there, because it pins the moved bounds check. The failure message passes the input through PrintToString, so broken bytes are escaped rather than written raw to the console.

A second test should pin the positions. It uses the four-line example above, which covers the line count across sound lines, the byte count within a line and the rule of one entry per line. It also needs a sequence cut off directly by an LF, followed by a line that is broken at the end of the data. That input shows that the LF named in the first fault still counts as a line end, so that the second fault lands on line 2, byte 1.

@@ -59,8 +59,15 @@
     return r;
 }
 
-bool Valid_UTF8(const std::string& s) {
-    std::size_t i = 0;
+std::string Hex_Byte(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Scans on from byte i for a sequence that is not valid UTF-8. Returns what is wrong with the
+// first one and leaves i at its start, or returns "" with i at the end if there is none.
+std::string Next_UTF8_Fault(const std::string& s, std::size_t& i) {
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int extra;
@@ -78,20 +85,48 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
+            return Hex_Byte(s[i]) + " cannot start a sequence";
+        }
+        const std::string inside = " inside a " + std::to_string(extra + 1) + "-byte sequence";
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size()) return "end of data" + inside;
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return Hex_Byte(s[i + k]) + inside;
             cp = (cp << 6) | (t & 0x3F);
         }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return "overlong sequence";
+        if (cp > 0x10FFFF) return "code point above 0x10FFFF";
+        if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
         i += extra + 1;
     }
-    return true;
-}
+    return "";
+}
+
+// One entry for each line that is not valid UTF-8, with the place of its first broken sequence.
+// Lines end at LF; lines and bytes count from 1.
+std::vector<std::string> UTF8_Faults(const std::string& s) {
+    std::vector<std::string> faults;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t i = 0;
+    for (;;) {
+        const std::string fault = Next_UTF8_Fault(s, i);
+        if (fault.empty()) break;
+        for (std::size_t lf = s.find('\n', line_start); lf < i; lf = s.find('\n', line_start)) {
+            ++line;
+            line_start = lf + 1;
+        }
+        faults.push_back("line " + std::to_string(line) + ", byte " + std::to_string(i - line_start + 1) + ": " +
+                         fault);
+        // The rest of a broken line would mostly repeat the same fault.
+        i = s.find('\n', i);
+        if (i == std::string::npos) break;
+    }
+    return faults;
+}
+
+// Compared with EXPECT_EQ, so that a failure prints the faults themselves.
+const std::vector<std::string> kNoFaults = {};
 
 // Keeps empty fields: the game's splitter would silently skip them and shift every later column.
 std::vector<std::string> Split_Tabs(const std::string& line) {
@@ -167,7 +202,7 @@
         EXPECT_FALSE(split_.lines[i].empty()) << "empty line " << i + 1;
         EXPECT_LE(split_.lines[i].size(), kTableLineMax) << "line " << i + 1 << " is longer than the line buffer";
     }
-    EXPECT_TRUE(Valid_UTF8(data_));
+    EXPECT_EQ(UTF8_Faults(data_), kNoFaults);
 }
 
 TEST_F(Text_Data_Test, HeaderCountMatchesTheIdsInOrder) {
@@ -191,7 +226,7 @@
             SCOPED_TRACE("text " + row[0] + ", language " + std::to_string(lang));
             EXPECT_FALSE(t.empty());
             EXPECT_LE(t.size(), kTextMax);
-            EXPECT_TRUE(Valid_UTF8(t));
+            EXPECT_EQ(UTF8_Faults(t), kNoFaults);
             // A backslash turns the next character into a line break; only "\n" is meant.
             for (std::size_t p = t.find('\\'); p != std::string::npos; p = t.find('\\', p + 2)) {
                 EXPECT_TRUE(p + 1 < t.size() && t[p + 1] == 'n') << t;
@@ -230,13 +265,38 @@
 }
 
 TEST(Text_Data_UTF8, RejectsBrokenSequences) {
-    EXPECT_TRUE(Valid_UTF8("plain"));
-    EXPECT_TRUE(Valid_UTF8("\xED\x95\x9C\xEA\xB5\xAD"));
-    EXPECT_FALSE(Valid_UTF8("\xED\x95"));
-    EXPECT_FALSE(Valid_UTF8("\xC0\xAF"));
-    EXPECT_FALSE(Valid_UTF8("\xED\xA0\x80"));
-    EXPECT_FALSE(Valid_UTF8("\xE0\x80\xAF"));
-    EXPECT_FALSE(Valid_UTF8("\xF4\x90\x80\x80"));
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"plain", {}},
+        {"\xED\x95\x9C\xEA\xB5\xAD", {}},
+        {"\xED\x95", {"line 1, byte 1: end of data inside a 3-byte sequence"}},
+        {"\xF0\r\n", {"line 1, byte 1: 0x0D inside a 4-byte sequence"}},
+        {"\xC0\xAF", {"line 1, byte 1: 0xC0 cannot start a sequence"}},
+        {"\xED\xA0\x80", {"line 1, byte 1: surrogate code point"}},
+        {"\xE0\x80\xAF", {"line 1, byte 1: overlong sequence"}},
+        {"\xF4\x90\x80\x80", {"line 1, byte 1: code point above 0x10FFFF"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8_Faults(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(Text_Data_UTF8, PlacesTheFirstFaultOfEachLine) {
+    // The second line holds two faults and is named once; the lines between are sound.
+    const std::vector<std::string> table_faults = {
+        "line 2, byte 3: 0x09 inside a 3-byte sequence",
+        "line 4, byte 6: 0xFF cannot start a sequence",
+    };
+    EXPECT_EQ(UTF8_Faults("0\tok\r\n1\t\xED\x95\t\xFF\r\n2\tok\r\n3\t\xEA\xB5\xAD\xFF\r\n"), table_faults);
+
+    // An LF that cuts a sequence short still ends its line.
+    const std::vector<std::string> cut_faults = {
+        "line 1, byte 2: 0x0A inside a 2-byte sequence",
+        "line 2, byte 1: end of data inside a 2-byte sequence",
+    };
+    EXPECT_EQ(UTF8_Faults("a\xC3\n\xC3"), cut_faults);
 }
 
 struct Terms_Case {
@@ -255,7 +315,7 @@
     ASSERT_FALSE(data.empty()) << "cannot read " << c.file;
     const Split_Result split = Split_CRLF(data);
     EXPECT_TRUE(split.faults.empty()) << split.faults.front();
-    EXPECT_TRUE(Valid_UTF8(data));
+    EXPECT_EQ(UTF8_Faults(data), kNoFaults);
 
     ASSERT_FALSE(split.lines.empty());
     EXPECT_EQ(split.lines.back(), "[END]");
